The Lorentzian channel tests vary the front end in only some places and never vary the equaliser's length. The threshold rate, the Viterbi bound and the block-independence check all run behind the ideal low-pass with 11 taps, so an error peculiar to another filter, to coloured noise or to another length would pass them. Please extend those three checks, and the check of the design's mean-square figure, to other front ends and lengths. Also check that the reported residual peak holds at other lengths, and that a longer equaliser never reports a larger mean-squared error. Keep every existing case.

The channel under test has two settings besides density and jitter: the front end before the sampler and the number of equaliser taps. The helper Lorentzian already accepts both, with 11 taps and a default-constructed FrontEnd when the caller says nothing. The gap is in the tests that call it, because most of them say nothing.

EqualiserFigures is the furthest along. Its DesignCase has a frontEnd member, and some cases use it, but the body passes the literal 11 for the taps. LorentzianThreshold and LorentzianViterbi pass only a density, so every rate they measure comes from the ideal low-pass and 11 taps. ABlockComesOutTheSameAfterAnyOther runs one channel, Lorentzian(2, 0.1), with the same two defaults.

That matters because these settings select different code. A Butterworth front end colours the noise, so the channel stages keep a memory of white samples that the low-pass does not need. The design must then report NoiseEnhancement for correlated noise, and the threshold theory depends on that figure. The length decides how far the equaliser looks ahead in the precoded bits, up to MaxEqualiserTaps, and a mistake at that edge would probably not show at 11 taps.

I add a taps member with default 11 to DesignCase and RateCase, and a frontEnd member to RateCase. Both structs are aggregates, and the new members come last with default initialisers, so every existing entry keeps its meaning: RateCase{"Two", 2.0, 22} still runs 11 taps behind the ideal low-pass. The alternative is separate suites for each front end, but they would repeat the same bodies and could drift apart.

Take a threshold case at density 2 and 20 dB behind a fourth-order Butterworth filter with cut-off 0.45. RateCase cannot express it today: the body builds Lorentzian(2.0), which is the low-pass channel whatever the author intended. With the new members the entry reads 2.0, 20, {FrontEndKind::Butterworth, 4, 0.45}, and the body passes that filter on. The theory needs no change, since it is computed from the design in the point's own result.

The SNRs of the new rate cases need some care, because the threshold test asserts that the point stops on StopReason::Errors after 5,000 errors, and the engine's default limit is a billion bits. At density 2 the continuous-time distance is 79.3, and 20 dB means a sigma of 10, so even the matched-filter bound is about Q(3.97), or 3.6e-5. A detector at that bound would need roughly 140 million bits, and the threshold detector should need fewer. At density 3 I use 22 dB, where the bound is near 8e-6 and the limit is still far enough away.

The Viterbi test caps its run at 20 million bits and requires at least one error. Behind the other front ends I keep density 2 at 21 dB, where the bound alone predicts about 86 errors in that many bits. At density 3 and 22 dB it predicts about 160. The bound is documented as the same for every front end, so the comparison itself stays as it is. I only add a SCOPED_TRACE, because the message "D = 2" would no longer identify the failing case.

For the design's figures I add lengths of 7, 21 and 63 taps. Suppose the design for density 2 were wrong at 7 taps only. Today no entry can ask for 7 taps, so the suite passes. With the new member, the entry TwoWithSevenTaps compares the measured mean square with the reported one at that length, under the same 5 % tolerance. I also add 21 taps with Butterworth noise and with jitter, so that the noise and jitter terms are tested at another length as well.

The sum of the three reported contributions, residual ISI, jitter noise and enhanced white noise, is now needed in two tests, so I move it into ReportedMeanSquare. The formula is unchanged. The Equaliser struct also has a MeanSquaredError member, but summing the separate figures is better here, because those are the figures the simulated samples are checked against.

A second property needs no simulation. Both a short and a long equaliser put their middle tap on r[k - 1], so every filter the short one can form is also available to the long one with zeros at its ends. The least mean-squared error therefore cannot rise with the length. I check 7, 11, 21, 31 and 63 taps in turn for each front end at three densities, and allow one part in ten thousand for rounding and for small differences between the minimised error and the reported sum.

The residual peak deserves its own test at other lengths. ResidualIsiPeak is the largest deviation any bit pattern can give, so a noiseless sample may not exceed it at any length or density. Clipping to +-158 does not endanger this, since it only moves a sample closer to levels that lie within +-100. I do not add lengths to the existing test near density 2, because its limit of 25 and its demand that the bound be tight are claims about 11 taps, and I have no grounds for them at 7 or 63.

The block-independence test becomes a loop over one channel for each kind of front end plus one with the longest equaliser, all with jitter 0.1. The Butterworth channel is the important one: if its memory of white samples survived from block 11 into block 5, the first samples would differ, and the present single channel could not show it. The comparison remains exact equality, because the promise is that a block depends on its key and number alone.

The three front ends are now used by several tests, so the array local to the density-two test moves to the top as EveryFrontEnd with the same values. Described turns a channel into text for failure messages in the tests that loop over channels. The existing density-two messages stay as they are, and so do its checks.

The cost is run time, mostly from the seven new engine points, and the SNRs keep those short. The seed is fixed, so each new interval check gives the same verdict on every run. At 99.99 % confidence, the chance that the theory falls outside an interval by bad luck is about one in ten thousand per case. None of the present tolerances, limits or cases is relaxed.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// A front end of every kind.
+constexpr FrontEnd EveryFrontEnd[] = {{FrontEndKind::None}, {FrontEndKind::IdealLowPass},
+                                      {FrontEndKind::Butterworth, 4, 0.45}};
+
+// The channel in words, for the message of a failed check.
+std::string Described(const ReadChannel& channel) {
+    return FrontEndName(channel.Filter) + " at D = " + std::to_string(channel.Density) + ", " +
+           std::to_string(channel.EqualiserTaps) + " taps";
+}
+
 ReadChannel Lorentzian(double density, double jitter = 0, int taps = 11, FrontEnd frontEnd = {}) {
     return {.Model = ChannelModel::Lorentzian,
             .Filter = frontEnd,
@@ -76,7 +86,15 @@
     double density, jitter, designSnr;
     bool noise;  // run with the noise the equaliser was designed for
     FrontEnd frontEnd = {};
+    int taps = 11;
 };
+
+// The mean-squared distance from the ideal levels that the design's figures
+// add up to, with noise of standard deviation `sigma` at the readback.
+double ReportedMeanSquare(const Equaliser& design, double sigma) {
+    return design.ResidualIsiRms * design.ResidualIsiRms + design.JitterNoiseRms * design.JitterNoiseRms +
+           sigma * sigma * design.NoiseEnhancement;
+}
 
 class EqualiserFigures : public testing::TestWithParam<DesignCase> {};
 
@@ -89,13 +107,11 @@
     double measured = 0;
     Equaliser design;
     for (std::uint64_t block : {3u, 4u}) {
-        const LorentzianBlock b(Lorentzian(c.density, c.jitter, 11, c.frontEnd), c.designSnr, sigma, block);
+        const LorentzianBlock b(Lorentzian(c.density, c.jitter, c.taps, c.frontEnd), c.designSnr, sigma, block);
         measured += b.MeanSquareDeviation() / 2;
         design = b.design;
     }
-    const double reported = design.ResidualIsiRms * design.ResidualIsiRms +
-                            design.JitterNoiseRms * design.JitterNoiseRms +
-                            sigma * sigma * design.NoiseEnhancement;
+    const double reported = ReportedMeanSquare(design, sigma);
     EXPECT_NEAR(measured / reported, 1.0, 0.05) << "measured " << measured << ", reported " << reported;
 }
 
@@ -112,18 +128,55 @@
     DesignCase{"TwoWithButterworthNoise", 2.0, 0.0, 22, true, {FrontEndKind::Butterworth, 4, 0.45}},
     DesignCase{"ThreeWithButterworthJitter", 3.0, 0.05, 26, true, {FrontEndKind::Butterworth, 2, 0.6}},
     DesignCase{"OneWithJitter",        1.0, 0.2,  30, false},
-    DesignCase{"ThreeWithJitterNoise", 3.0, 0.05, 26, true}),
+    DesignCase{"ThreeWithJitterNoise", 3.0, 0.05, 26, true},
+    DesignCase{"TwoWithSevenTaps",     2.0, 0.0,  30, false, {}, 7},
+    DesignCase{"TwoWith21Taps",        2.0, 0.0,  30, false, {}, 21},
+    DesignCase{"TwoWith63TapsAndNoise", 2.0, 0.0, 22, true, {}, 63},
+    DesignCase{"TwoWith21TapsAndJitter", 2.0, 0.1, 26, true, {}, 21},
+    DesignCase{"TwoWith21TapsAndButterworthNoise", 2.0, 0.0, 22, true, {FrontEndKind::Butterworth, 4, 0.45}, 21}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Both a short and a long equaliser have their middle tap on r[k - 1], so the
+// long one can do all that the short one does, its outer taps zero: the least
+// mean-squared error never rises with the length, behind any front end.
+TEST(Equaliser, ALongerOneNeverReportsALargerMeanSquaredError) {
+    const double sigma = SigmaForSnr(22);
+    for (const FrontEnd& f : EveryFrontEnd) {
+        for (double density : {1.0, 2.0, 3.0}) {
+            double shorter = ReportedMeanSquare(DesignEqualiser(Lorentzian(density, 0, 7, f), sigma), sigma);
+            for (int taps : {11, 21, 31, 63}) {
+                const ReadChannel channel = Lorentzian(density, 0, taps, f);
+                const double longer = ReportedMeanSquare(DesignEqualiser(channel, sigma), sigma);
+                EXPECT_LE(longer, shorter * (1 + 1e-4)) << Described(channel);
+                shorter = longer;
+            }
+        }
+    }
+}
+
+// The reported peak is the largest residual ISI that any pattern of bits
+// gives, so no noiseless sample lies farther from its ideal level, whatever
+// the equaliser's length, and also where PR4 fits the Lorentzian less well.
+// (The clip only brings a sample nearer to its level.)
+TEST(Equaliser, NoNoiselessSampleLiesBeyondTheReportedPeakAtOtherLengths) {
+    for (const FrontEnd& f : EveryFrontEnd) {
+        for (double density : {1.0, 2.0, 3.0}) {
+            for (int taps : {7, 21, 63}) {
+                const ReadChannel channel = Lorentzian(density, 0, taps, f);
+                const LorentzianBlock b(channel, 30, 0.0, 9);
+                EXPECT_LE(b.LargestDeviation(), b.design.ResidualIsiPeak + 1e-3) << Described(channel);
+            }
+        }
+    }
+}
 
 // Near D = 2, where PR4 fits the Lorentzian, every noiseless sample lies
 // within the reported residual ISI of its ideal level, well inside the
 // fixed threshold's margin, so neither it nor Viterbi errs: with every front
 // end (the low-pass's cut tail of small taps adds to the peak, not the rms).
 TEST(Equaliser, NearDensityTwoTheNoiselessSamplesLieWithinTheResidualIsi) {
-    const FrontEnd frontEnds[] = {{FrontEndKind::None}, {FrontEndKind::IdealLowPass},
-                                  {FrontEndKind::Butterworth, 4, 0.45}};
-    for (const FrontEnd& f : frontEnds) {
+    for (const FrontEnd& f : EveryFrontEnd) {
         for (double density : {1.5, 2.0, 2.5}) {
             const LorentzianBlock b(Lorentzian(density, 0, 11, f), 30, 0.0, 9);
             const std::string where = FrontEndName(f) + " at D = " + std::to_string(density);
@@ -164,16 +217,19 @@
 struct RateCase {
     const char* name;
     double density, snr;
+    FrontEnd frontEnd = {};
+    int taps = 11;
 };
 
 class LorentzianThreshold : public testing::TestWithParam<RateCase> {};
 
 // The interval at 99.99 %, as for the ideal channel, with 5,000 errors.
 TEST_P(LorentzianThreshold, TheIntervalHoldsTheExactAverageOverTheResidualIsi) {
-    EngineSettings s = Only(DetectorKind::Threshold, Lorentzian(GetParam().density));
+    const RateCase c = GetParam();
+    EngineSettings s = Only(DetectorKind::Threshold, Lorentzian(c.density, 0, c.taps, c.frontEnd));
     s.TargetErrors = 5000;
     Engine engine(s);
-    const PointResult r = RunPoint(engine, GetParam().snr);
+    const PointResult r = RunPoint(engine, c.snr);
     ASSERT_TRUE(r.Lorentzian);
     const double theory = EqualisedThresholdBer(r.Lorentzian->Design, r.Sigma);
     const ErrorTally& t = r.Tallies[static_cast<int>(DetectorKind::Threshold)];
@@ -188,16 +244,26 @@
     RateCase{"Half",       0.5, 22},
     RateCase{"OneAndHalf", 1.5, 22},
     RateCase{"Two",        2.0, 22},
-    RateCase{"Three",      3.0, 25}),
+    RateCase{"Three",      3.0, 25},
+    RateCase{"TwoUnfiltered",        2.0, 20, {FrontEndKind::None}},
+    RateCase{"TwoWithButterworth",   2.0, 20, {FrontEndKind::Butterworth, 4, 0.45}},
+    RateCase{"ThreeWithButterworth", 3.0, 22, {FrontEndKind::Butterworth, 2, 0.6}},
+    RateCase{"ThreeWith21Taps",      3.0, 22, {}, 21}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// No detector beats the continuous-time bound; the Viterbi detector, which
-// sees the equaliser's coloured noise, stays above it at every density.
+// No detector beats the continuous-time bound, the same for every front end;
+// the Viterbi detector, which sees the equaliser's coloured noise, stays
+// above it at every density.
 TEST(LorentzianViterbi, NeverBeatsTheContinuousTimeBound) {
-    const RateCase cases[] = {{"", 0.5, 24}, {"", 1, 21}, {"", 2, 21}, {"", 3, 26}, {"", 4, 30}};
+    const RateCase cases[] = {{"", 0.5, 24}, {"", 1, 21}, {"", 2, 21}, {"", 3, 26}, {"", 4, 30},
+                              {"", 2, 21, {FrontEndKind::None}},
+                              {"", 2, 21, {FrontEndKind::Butterworth, 4, 0.45}},
+                              {"", 3, 22, {}, 21}};
     for (const RateCase& c : cases) {
-        EngineSettings s = Only(DetectorKind::Viterbi, Lorentzian(c.density));
+        const ReadChannel channel = Lorentzian(c.density, 0, c.taps, c.frontEnd);
+        SCOPED_TRACE(Described(channel));
+        EngineSettings s = Only(DetectorKind::Viterbi, channel);
         s.TargetErrors = 200;
         s.MaxBits = 20'000'000;
         Engine engine(s);
@@ -213,19 +279,25 @@
 // Counts depend on the seed and the settings only (the threads' share is in
 // the engine's tests)
 
-// The equaliser's memory and the jitter belong to their block: a block comes
-// out the same whichever block its simulator ran before.
+// The equaliser's memory, the jitter and the memory of the filter that
+// colours a Butterworth front end's noise belong to their block: a block
+// comes out the same whichever block its simulator ran before.
 TEST(LorentzianEngine, ABlockComesOutTheSameAfterAnyOther) {
-    PointPlan plan;
-    plan.Key = PointKey(3, 20.0);
-    plan.Sigma = static_cast<float>(SigmaForSnr(20.0));
-    plan.Channel = Lorentzian(2, 0.1);
-    plan.EqualiserDesign = DesignEqualiser(plan.Channel, plan.Sigma);
-    BlockSimulator fresh(plan), used(plan);
-    fresh.Run(5);
-    used.Run(11);
-    used.Run(5);
-    EXPECT_TRUE(std::equal(fresh.Samples().begin(), fresh.Samples().end(), used.Samples().begin()));
+    std::vector<ReadChannel> channels = {Lorentzian(2, 0.1, MaxEqualiserTaps)};
+    for (const FrontEnd& f : EveryFrontEnd) channels.push_back(Lorentzian(2, 0.1, 11, f));
+    for (const ReadChannel& channel : channels) {
+        PointPlan plan;
+        plan.Key = PointKey(3, 20.0);
+        plan.Sigma = static_cast<float>(SigmaForSnr(20.0));
+        plan.Channel = channel;
+        plan.EqualiserDesign = DesignEqualiser(plan.Channel, plan.Sigma);
+        BlockSimulator fresh(plan), used(plan);
+        fresh.Run(5);
+        used.Run(11);
+        used.Run(5);
+        EXPECT_TRUE(std::equal(fresh.Samples().begin(), fresh.Samples().end(), used.Samples().begin()))
+            << Described(channel);
+    }
 }
 
 // ---------------------------------------------------------------------------
